The render tests never check what happens when several notes of one target machine sound at the same time. They do not look at a received note's track or voice. For MIDI they compare only a note-off's channel with that of the note-on at the same index, which assumes that notes end in the order they began. Please cover overlapping notes on several voices and on two machines: the notes themselves, their MIDI channels and their note-ons and note-offs, and, for one machine's voices, the mixed WAV. Mistakes in polyphony would pass unnoticed today. The existing checks must stay as strict.

The render tests check three things for each song: the notes read from the timeline, the sound in the WAV and the events in the MIDI file. The comparison of a received note covers its start, end, note byte, velocity, highest value and MIDI velocity. It says nothing about the `track` and `voice` that a `ReceivedNote` also carries. If two tracks were merged into one voice, those six checks could not point at it.

The MIDI check has a similar blind spot. Its last comparison takes `offs[i].status & 0x0F` and expects the low four bits of `ons[i].status`, so it only proves that a note-off uses the same channel as the note-on with the same index. A writer that put every voice on one channel would satisfy it. The program promises each voice of a machine a channel of its own, with the drum channel left out, and that comparison does not test the promise.

Pairing by index is also a hidden assumption. It holds only while a machine's notes end in the order they began, which is the case when each note gives way to the next. Once notes overlap, the sequence of note-offs can differ from the sequence of note-ons, so I cannot reuse that loop for chords. They need a check that finds a note-off by its channel, key and pulse.

The question is where the overlapping notes come from. One way is another song file with its expected notes, but that needs a file outside the tests' own code, and the result would also depend on the machine that sends the notes. `Timeline` is a plain record of values that reached machines, and `NotesOf`, `MidiBytes`, `WriteWav` and `Synth` all take one directly. So I build the timeline in the test. `TimelineOf` fills in the tempo and turns each `Sent` into a note value plus a velocity value, or into a note-off alone.

Each `Sent` gets a call number of its own. A note's velocity is taken from the same call, and a velocity in a call without a note changes the level of sounding notes. If two notes of a chord shared one call, the test would depend on which velocity belongs to which note, and that is a separate question. With one call per note the expected velocities are unambiguous, and no level change should occur, so the MIDI tracks must hold no key pressure.

The timing is chosen so that the pulses come out whole. At 5250 samples a tick and four ticks a beat, a beat is 21000 samples and 960 pulses, so a tick is 240 pulses. Sample 7875 is pulse 360, and the end of the eight ticks, sample 42000, is pulse 1920. I write the pulses out as numbers in the table instead of computing them in the test, so that a shared rounding mistake cannot hide.

Take the machine "Lead" in that timeline. Its note-ons come with keys 60, 64, 67 and 65 at pulses 240, 360, 480 and 720. Its note-offs come with key 64 at 720, key 60 at 960, key 67 at 1440 and key 65 at 1920. Under the present pairing, the first note-off, key 64, would be held against the first note-on, key 60, although the file is right. Under the new check, the note with key 60 on voice 0 looks for exactly one note-off with its channel, key 60 and pulse 960, and finds it.

For channels I compare each note-on with `MidiChannelOfVoice` of the expected voice, and I also require that it is not 9, the zero-based number of the drum channel. That alone would still accept a function that returns one channel for every voice. So I collect the voices and the channels of a machine in two sets and require the same size: three for "Lead", one for "Bass". The second machine matters because voices are numbered within a machine, so voice 0 of "Bass" starts again at the first channel, on a track of its own.

The WAV needs a different approach, because measuring the pitch of a mixture is unreliable. The synth is meant to add its voices, so the WAV of three voices should equal the sum of the three voices rendered alone. I render each track of "Lead" on its own through `Synth`, add the samples and compare the total with what libsndfile reads back. I leave "Bass" out here, because a machine's waveform depends on its place among the targets, and "Bass" on its own would become the first target and sound different.

That comparison could pass for the wrong reason if everything were silent. So I also require each voice to have a level above zero between samples 10500 plus `kRelease` and 15750, where all three sound. The tolerance is two steps of 16-bit sound, 2/32768. One step covers the rounding. The other covers the small scale difference that probably exists between writing floats as 16-bit values and reading them back.

The new tests need to read both kinds of file, and the reading already exists twice in slightly different forms. The WAV is opened, sized and read in the song test and again in the rest test. The MIDI events are walked once for note-ons and note-offs and once for key pressure. A third copy of each would be hard to keep consistent, so I move the reading into `ReadWav` and `ReadMidi`, which fill in plain data. Both use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a file that cannot be read still stops the test.

I have to be careful that this move loosens nothing. Today every three-byte message that is not a note-on lands in `offs`, so a stray message makes the count wrong. `ReadMidi` keeps that rule for all kinds except key pressure, which gets a list of its own because the rest test needs it. To make up for that, the song test now requires the pressure list to be empty. The tempo, the pulses per beat, the track count and the frame count are still checked.

The move also tidies up a detail. The present MIDI test holds the libsmf object while it runs assertions such as the one on `ons.size()`, and a failure there returns before `smf_delete`. Once `ReadMidi` has copied the data, the object is freed before any expectation about notes runs. `ReadWav` likewise closes the file before it asserts the number of frames read.

What the tests should pin down is then clear: for overlapping notes, the track, voice, start, end and velocity of each note, one note-on and one matching note-off per note on the channel of its voice, no key pressure, and a WAV that is the sum of its voices. The level change from a velocity without a note stays with the rest test, which keeps its expected pulses. Only test code is involved, so nothing in the program's behaviour changes.

@@ -1,6 +1,8 @@
 // `khost play --wav/--mid/--notes`: the WAV and the MIDI file, read back with libsndfile and
 // libsmf, hold the notes that the golden timelines (tests/songs) and the demo's show reaching the
-// target machines, at their onsets and with their velocities, and the changes of their level.
+// target machines, at their onsets and with their velocities, and the changes of their level. Notes
+// that sound over one another, from a timeline made here, keep their own voices and channels, and
+// add up in the WAV.
 #include <gtest/gtest.h>
 #include <smf.h>
 #include <sndfile.h>
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -90,6 +94,76 @@
 
 int MidiKeyOf(int noteByte) { return (noteByte - 1) / 16 * 12 + (noteByte - 1) % 16; }
 
+void ExpectNote(const ReceivedNote& got, const Expected& e) {
+  EXPECT_EQ(got.start, e.start);
+  EXPECT_EQ(got.end, e.end);
+  EXPECT_EQ(got.noteByte, e.noteByte);
+  EXPECT_EQ(got.velocity, e.velocity);
+  EXPECT_EQ(got.highest, e.highest);
+  EXPECT_EQ(MidiVelocity(got), e.midiVelocity);
+}
+
+// A WAV file as libsndfile reads it back.
+struct WavContents {
+  SF_INFO info{};
+  std::vector<float> samples;
+};
+
+void ReadWav(const std::string& path, WavContents& wav) {
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &wav.info);
+  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+  wav.samples.resize(static_cast<std::size_t>(wav.info.frames * wav.info.channels));
+  const sf_count_t frames = sf_readf_float(file, wav.samples.data(), wav.info.frames);
+  sf_close(file);
+  ASSERT_EQ(frames, wav.info.frames);
+}
+
+// A MIDI file as libsmf reads it back: the messages of three bytes, by kind.
+struct MidiMessage {
+  int pulse;
+  double seconds;
+  int status, key, velocity;
+};
+
+struct MidiTrackContents {
+  std::string name;
+  std::vector<MidiMessage> ons, pressures;
+  std::vector<MidiMessage> offs;  // and any other kind, so that a stray message is counted
+};
+
+struct MidiContents {
+  int pulsesPerBeat = 0, microsecondsPerBeat = 0;
+  std::vector<MidiTrackContents> tracks;
+};
+
+void ReadMidi(const std::string& path, MidiContents& midi) {
+  smf_t* smf = smf_load(path.c_str());
+  ASSERT_NE(smf, nullptr) << path;
+  midi.pulsesPerBeat = smf->ppqn;
+  const smf_tempo_t* tempo = smf_get_tempo_by_pulses(smf, 0);
+  EXPECT_NE(tempo, nullptr);
+  if (tempo != nullptr) midi.microsecondsPerBeat = tempo->microseconds_per_quarter_note;
+  for (int m = 1; m <= smf->number_of_tracks; ++m) {
+    smf_track_t* track = smf_get_track_by_number(smf, m);
+    MidiTrackContents contents;
+    for (int n = 1; n <= track->number_of_events; ++n) {
+      smf_event_t* e = smf_track_get_event_by_number(track, n);
+      const unsigned char* b = e->midi_buffer;
+      if (e->midi_buffer_length >= 3 && b[0] == 0xFF && b[1] == 0x03)
+        contents.name.assign(reinterpret_cast<const char*>(b) + 3, b[2]);
+      if (smf_event_is_metadata(e) || e->midi_buffer_length != 3) continue;
+      const MidiMessage message{e->time_pulses, e->time_seconds, b[0], b[1], b[2]};
+      const int kind = b[0] & 0xF0;
+      if (kind == 0x90 && b[2] != 0)
+        contents.ons.push_back(message);
+      else
+        (kind == 0xA0 ? contents.pressures : contents.offs).push_back(message);
+    }
+    midi.tracks.push_back(contents);
+  }
+  smf_delete(smf);
+}
+
 std::string SongPath(const SongCase& c) { return std::string(KT_SONGS_DIR "/") + c.name + ".json"; }
 
 Timeline Played(const SongCase& c) {
@@ -149,12 +223,7 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
       const Expected& e = m.notes[i];
       SCOPED_TRACE(std::string(m.machine) + " note " + std::to_string(i));
-      EXPECT_EQ(got[i].start, e.start);
-      EXPECT_EQ(got[i].end, e.end);
-      EXPECT_EQ(got[i].noteByte, e.noteByte);
-      EXPECT_EQ(got[i].velocity, e.velocity);
-      EXPECT_EQ(got[i].highest, e.highest);
-      EXPECT_EQ(MidiVelocity(got[i]), e.midiVelocity);
+      ExpectNote(got[i], e);
     }
   }
 }
@@ -183,16 +252,13 @@
 }
 
 TEST_P(RenderTest, WavSoundsEachNoteAtItsPitchAndLevelFromItsOnset) {
-  SF_INFO info{};
-  SNDFILE* file = sf_open(wav_.c_str(), SFM_READ, &info);
-  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-  EXPECT_EQ(info.samplerate, timeline_.sampleRate);
-  EXPECT_EQ(info.channels, 1);
+  WavContents wav;
+  ASSERT_NO_FATAL_FAILURE(ReadWav(wav_, wav));
+  EXPECT_EQ(wav.info.samplerate, timeline_.sampleRate);
+  EXPECT_EQ(wav.info.channels, 1);
   const std::int64_t length = std::int64_t{timeline_.ticks} * timeline_.samplesPerTick;
-  ASSERT_EQ(info.frames, length);
-  std::vector<float> s(static_cast<std::size_t>(length));
-  ASSERT_EQ(sf_readf_float(file, s.data(), length), length);
-  sf_close(file);
+  ASSERT_EQ(wav.info.frames, length);
+  const std::vector<float>& s = wav.samples;
 
   std::vector<bool> sounding(s.size(), false);
   for (const MachineNotes& m : GetParam().targets)
@@ -232,35 +298,19 @@
 }
 
 TEST_P(RenderTest, MidiFileHasATrackAMachineWithItsNotes) {
-  smf_t* smf = smf_load(mid_.c_str());
-  ASSERT_NE(smf, nullptr);
+  MidiContents midi;
+  ASSERT_NO_FATAL_FAILURE(ReadMidi(mid_, midi));
   const std::vector<MachineNotes>& targets = GetParam().targets;
-  ASSERT_EQ(smf->number_of_tracks, std::max<int>(1, static_cast<int>(targets.size())));
-  EXPECT_EQ(smf->ppqn, kMidiPulsesPerBeat);
-  const smf_tempo_t* tempo = smf_get_tempo_by_pulses(smf, 0);
-  ASSERT_NE(tempo, nullptr);
-  EXPECT_EQ(tempo->microseconds_per_quarter_note,
+  ASSERT_EQ(midi.tracks.size(), std::max<std::size_t>(1, targets.size()));
+  EXPECT_EQ(midi.pulsesPerBeat, kMidiPulsesPerBeat);
+  EXPECT_EQ(midi.microsecondsPerBeat,
             std::llround(static_cast<double>(SamplesPerBeat()) * 1e6 / timeline_.sampleRate));
   for (std::size_t m = 0; m < targets.size(); ++m) {
     SCOPED_TRACE(targets[m].machine);
-    smf_track_t* track = smf_get_track_by_number(smf, static_cast<int>(m) + 1);
-    std::string name;
-    struct Event {
-      int pulse;
-      double seconds;
-      int status, key, velocity;
-    };
-    std::vector<Event> ons, offs;
-    for (int n = 1; n <= track->number_of_events; ++n) {
-      smf_event_t* e = smf_track_get_event_by_number(track, n);
-      const unsigned char* b = e->midi_buffer;
-      if (e->midi_buffer_length >= 3 && b[0] == 0xFF && b[1] == 0x03)
-        name.assign(reinterpret_cast<const char*>(b) + 3, b[2]);
-      if (smf_event_is_metadata(e) || e->midi_buffer_length != 3) continue;
-      const Event event{e->time_pulses, e->time_seconds, b[0], b[1], b[2]};
-      ((b[0] & 0xF0) == 0x90 && b[2] != 0 ? ons : offs).push_back(event);
-    }
-    EXPECT_EQ(name, targets[m].machine);
+    const std::vector<MidiMessage>& ons = midi.tracks[m].ons;
+    const std::vector<MidiMessage>& offs = midi.tracks[m].offs;
+    EXPECT_EQ(midi.tracks[m].name, targets[m].machine);
+    EXPECT_TRUE(midi.tracks[m].pressures.empty());
     const std::vector<Expected>& notes = targets[m].notes;
     ASSERT_EQ(ons.size(), notes.size());
     ASSERT_EQ(offs.size(), notes.size());
@@ -279,7 +329,6 @@
       EXPECT_EQ(offs[i].status & 0x0F, ons[i].status & 0x0F);
     }
   }
-  smf_delete(smf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, RenderTest, ::testing::ValuesIn(kSongs), [](const auto& info) {
@@ -312,35 +361,184 @@
   std::ostringstream out, err;
   ASSERT_EQ(RunCli({"play", path, "--wav", wav, "--mid", mid}, out, err), 0) << err.str();
 
-  SF_INFO info{};
-  SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
-  ASSERT_NE(file, nullptr);
-  std::vector<float> s(static_cast<std::size_t>(info.frames));
-  ASSERT_EQ(sf_readf_float(file, s.data(), info.frames), info.frames);
-  sf_close(file);
+  WavContents sound;
+  ASSERT_NO_FATAL_FAILURE(ReadWav(wav, sound));
+  const std::vector<float>& s = sound.samples;
   const double period = t.sampleRate / KeyFrequency(60);
   const auto periods = static_cast<std::int64_t>(std::floor(1800 / period) * period);
   const double loud = Rms(s, 256 + kRelease + 1, 256 + kRelease + 1 + periods);
   const double soft = Rms(s, 2304 + kAttack + 1, 2304 + kAttack + 1 + periods);
   EXPECT_NEAR(soft / loud, 63.0 / 254.0, 0.01);
 
-  smf_t* smf = smf_load(mid.c_str());
-  ASSERT_NE(smf, nullptr);
-  smf_track_t* track = smf_get_track_by_number(smf, 1);
+  MidiContents midi;
+  ASSERT_NO_FATAL_FAILURE(ReadMidi(mid, midi));
+  ASSERT_FALSE(midi.tracks.empty());
   std::vector<int> pressures;
-  for (int n = 1; n <= track->number_of_events; ++n) {
-    const smf_event_t* e = smf_track_get_event_by_number(track, n);
-    if (e->midi_buffer_length == 3 && (e->midi_buffer[0] & 0xF0) == 0xA0) {
-      EXPECT_EQ(e->midi_buffer[1], 60);
-      EXPECT_EQ(e->midi_buffer[2], 32);
-      pressures.push_back(e->time_pulses);
-    }
-  }
-  smf_delete(smf);
+  for (const MidiMessage& p : midi.tracks[0].pressures) {
+    EXPECT_EQ(p.key, 60);
+    EXPECT_EQ(p.velocity, 32);
+    pressures.push_back(p.pulse);
+  }
   std::remove(wav.c_str());
   std::remove(mid.c_str());
   // 2048 samples a tick, four ticks a beat of 960 pulses.
   EXPECT_EQ(pressures, (std::vector<int>{270, 750}));
+}
+
+// In the songs of kSongs a machine's notes follow one another. The timeline below is made by hand,
+// so that notes of several tracks sound at once.
+
+// What a track receives in one call: a note byte with its velocity (0..254), or the note-off 255,
+// which comes alone.
+struct Sent {
+  const char* machine;
+  int track;
+  std::int64_t sample;
+  int noteByte, velocity;
+};
+
+// Eight ticks of 5250 samples, four ticks a beat; every value in a call of its own.
+Timeline TimelineOf(const std::vector<Sent>& values) {
+  Timeline t;
+  t.song = "chords";
+  t.sampleRate = 44100, t.beatsPerMinute = 126, t.ticksPerBeat = 4;
+  t.samplesPerTick = 5250, t.blockSize = 256, t.ticks = 8;
+  int call = 0;
+  for (const Sent& v : values) {
+    TimelineEntry e;
+    e.sample = v.sample;
+    e.tick = static_cast<int>(v.sample / t.samplesPerTick);
+    e.machine = v.machine;
+    e.from = "Sequencer";
+    e.call = ++call;
+    e.track = v.track;
+    e.parameter = "Note";
+    e.type = kNote;
+    e.lowest = 1, e.highest = 156;
+    e.value = v.noteByte;
+    t.entries.push_back(e);
+    if (v.noteByte == 255) continue;
+    e.parameter = "Velocity";
+    e.type = kByte;
+    e.lowest = 0, e.highest = 254;
+    e.value = v.velocity;
+    t.entries.push_back(e);
+  }
+  return t;
+}
+
+const std::vector<Sent> kChordValues = {
+    {"Lead", 0, 5250, 81, 254}, {"Lead", 1, 7875, 85, 127},  {"Bass", 0, 7875, 49, 254},
+    {"Lead", 2, 10500, 88, 63}, {"Lead", 1, 15750, 86, 254}, {"Lead", 0, 21000, 255, 0},
+    {"Lead", 2, 31500, 255, 0},
+};
+
+struct VoiceNote {
+  int track, voice;
+  Expected note;
+  int onPulse, offPulse;
+};
+
+struct MachineVoices {
+  const char* machine;
+  std::vector<VoiceNote> notes;
+};
+
+const MachineVoices kChordNotes[] = {
+    {"Lead",
+     {{0, 0, {5250, 21000, 81, 254, 254, 127}, 240, 960},
+      {1, 1, {7875, 15750, 85, 127, 254, 64}, 360, 720},
+      {2, 2, {10500, 31500, 88, 63, 254, 32}, 480, 1440},
+      {1, 1, {15750, 42000, 86, 254, 254, 127}, 720, 1920}}},
+    {"Bass", {{0, 0, {7875, 42000, 49, 254, 254, 127}, 360, 1920}}},
+};
+
+TEST(RenderTest, OverlappingNotesHaveVoicesAndChannelsOfTheirOwn) {
+  const Timeline t = TimelineOf(kChordValues);
+  EXPECT_EQ(TargetMachines(t), (std::vector<std::string>{"Lead", "Bass"}));
+  const std::string mid = ::testing::TempDir() + "khost-render-chords.mid";
+  std::string bytes, error;
+  ASSERT_TRUE(MidiBytes(t, bytes, error)) << error;
+  std::ofstream(mid, std::ios::binary) << bytes;
+  MidiContents midi;
+  ASSERT_NO_FATAL_FAILURE(ReadMidi(mid, midi));
+  std::remove(mid.c_str());
+  ASSERT_EQ(midi.tracks.size(), std::size(kChordNotes));
+  for (std::size_t m = 0; m < std::size(kChordNotes); ++m) {
+    const std::vector<VoiceNote>& notes = kChordNotes[m].notes;
+    const MidiTrackContents& track = midi.tracks[m];
+    SCOPED_TRACE(kChordNotes[m].machine);
+    EXPECT_EQ(track.name, kChordNotes[m].machine);
+    const std::vector<ReceivedNote> got = NotesOf(t, kChordNotes[m].machine);
+    ASSERT_EQ(got.size(), notes.size());
+    ASSERT_EQ(track.ons.size(), notes.size());
+    EXPECT_EQ(track.offs.size(), notes.size());
+    EXPECT_TRUE(track.pressures.empty());
+    std::set<int> voices, channels;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      const VoiceNote& v = notes[i];
+      SCOPED_TRACE("note " + std::to_string(i));
+      EXPECT_EQ(got[i].track, v.track);
+      EXPECT_EQ(got[i].voice, v.voice);
+      ExpectNote(got[i], v.note);
+      const int key = MidiKeyOf(v.note.noteByte);
+      const int channel = track.ons[i].status & 0x0F;
+      EXPECT_EQ(track.ons[i].pulse, v.onPulse);
+      EXPECT_EQ(track.ons[i].key, key);
+      EXPECT_EQ(track.ons[i].velocity, v.note.midiVelocity);
+      EXPECT_EQ(channel, MidiChannelOfVoice(v.voice));
+      EXPECT_NE(channel, 9);  // the drums'
+      voices.insert(v.voice);
+      channels.insert(channel);
+      // The notes do not end in the order they began: look for this one's end.
+      EXPECT_EQ(std::count_if(track.offs.begin(), track.offs.end(),
+                              [&](const MidiMessage& off) {
+                                return (off.status & 0x0F) == channel && off.key == key &&
+                                       off.pulse == v.offPulse;
+                              }),
+                1);
+    }
+    EXPECT_EQ(channels.size(), voices.size());
+  }
+}
+
+std::vector<float> SamplesOf(const Timeline& t) {
+  Synth synth(t);
+  std::vector<float> all, block(256);
+  while (const std::size_t n = synth.Next(block.data(), block.size()))
+    all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
+  return all;
+}
+
+// One machine's voices only: a machine's waveform goes by its place among the targets, so another
+// machine would sound different alone.
+TEST(RenderTest, WavIsTheSumOfTheVoicesThatSoundTogether) {
+  std::vector<Sent> together;
+  std::vector<float> sum(42000, 0.0f);
+  for (int track = 0; track < 3; ++track) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    std::vector<Sent> alone;
+    for (const Sent& v : kChordValues)
+      if (std::string(v.machine) == "Lead" && v.track == track) alone.push_back(v);
+    const std::vector<float> voice = SamplesOf(TimelineOf(alone));
+    ASSERT_EQ(voice.size(), sum.size());
+    EXPECT_GT(Rms(voice, 10500 + kRelease, 15750), 0);  // where all three sound
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += voice[i];
+  }
+  for (const Sent& v : kChordValues)
+    if (std::string(v.machine) == "Lead") together.push_back(v);
+
+  const std::string path = ::testing::TempDir() + "khost-render-chords.wav";
+  std::string error;
+  ASSERT_TRUE(WriteWav(TimelineOf(together), path, error)) << error;
+  WavContents wav;
+  ASSERT_NO_FATAL_FAILURE(ReadWav(path, wav));
+  std::remove(path.c_str());
+  ASSERT_EQ(wav.samples.size(), sum.size());
+  double worst = 0;
+  for (std::size_t i = 0; i < sum.size(); ++i)
+    worst = std::max(worst, std::abs(double{wav.samples[i]} - sum[i]));
+  EXPECT_LE(worst, 2.0 / 32768);  // two steps of 16-bit sound
 }
 
 // With --json, each file written is a line of its own.
